The feature matrix tests never use a movie of more than two objects. With two objects, a pair column always reads both of them, so nothing checks that a pair column leaves the remaining objects alone, or where the columns go once an object has several partners. Please cover three objects with all 18 features. Every column of the feature matrix should be checked for its place and its value, and the derivative matrix should be checked against numeric derivatives, including the zero partials for an object that a column does not read. The existing two-object checks must stay.

The derivative test builds its movie with `two_object_movie(5)` and expects `d.cols()` to be 30. It then moves each field of each ellipse by `h` in both directions and compares the central difference with `d.entry(f, k, t, n)`. The loops take their bounds from `m.kk` and `d.cols()`, so the method works for any number of objects. Only the movie and the literal 30 tie the test to two.

That limit matters because of what a pair column reads. It has a first and a second object, and with two objects these are always the whole frame. An entry of a pair column that ignores the object number can therefore only be wrong about which of the two roles applies. It can never be wrong about an object that has no role at all. With three objects, the columns for objects 0 and 1 have to give a zero ellipse for object 2 in every frame, and that case is new.

The layout has a similar gap. According to `motion/psi.h`, each object's group holds its ten per-object features and then, for each other object in turn, the pair features that admit that pair. Unordered pair features need the second number to be lower than the first, while ordered ones only need the numbers to differ. With two objects no group has more than one partner, so the order of the partners inside a group never shows. With three, object 0 has ten columns and two mouthful columns for each of two partners, which makes 14. Object 1 has 10 + 8 + 2 = 20 and object 2 has 10 + 8 + 8 = 26, so the total is 60.

For the movie I add `three_object_movie`, which takes the frames of `two_object_movie` and appends a third ellipse to each. I could instead give `two_object_movie` a count parameter, but its name would then be wrong and its single format string would have to be split. Extending its result keeps the first two objects exactly as they are, and the existing callers are unaffected.

The third ellipse needs some care, because equal x coordinates trigger the rules that give zero partials. Its x is 90 + 1.5t + 0.1t², which starts at 90 and grows, while the second object starts at 60 and moves left. In five or six frames the first object only reaches the twenties or about 30, so no two objects share an x. The third ellipse also changes its x, y, orientation and both axes in each step. Its velocity is never zero, so its own velocity partials are well defined. The symmetric angle also has a point where it switches from one side to the other, and a central difference across that point would be meaningless. By my arithmetic, the angles of the new pairs stay at least a tenth of a radian from it in the frames that pair features read, far more than the step of 1e-6.

For the column values I compare the three-object matrix with matrices of two-object movies, made by picking two of the three objects. A column reads only its own objects, so its value has to be the same double in both matrices. The alternative is to call `column_value` with hand-built argument lists for all 60 columns, but that repeats the argument order of the features. The comparison through couples leaves only the position of each block to be written down, and position is what the third object changes.

A two-object matrix has four blocks, starting at 0, 10, 12 and 22. For objects 0 and 1 they land at 0, 10, 14 and 24 in the larger matrix. For objects 0 and 2 they land at 0, 12, 34 and 44, and for objects 1 and 2 at 14, 32, 34 and 52. Together these blocks cover all 60 columns. I write the positions as literals instead of deriving them from `column_layout`, because a mistake in the layout would then appear on both sides and pass.

As an example, the third object is at (91.6, 38.3) in frame 1 and at (93.4, 37.2) in frame 2. Its speed in row 0 is the root of 1.8² + 1.1², about 2.11, and it belongs in column 34. The present derivative test has no such column, since its layout ends at index 29. With the new movie, column 34 is compared with column 12 of both couples that contain object 2.

For the derivatives, I turn the body of the present test into `expect_numeric_derivatives`, which takes the movie and the expected number of columns. The existing test keeps its name and calls it with the two-object movie and 30, so its assertions are the same as before. A second test passes the three-object movie and 60. Copying the loops would leave two places to keep in step, and replacing the two-object movie would drop a case that is covered now.

In column 10, the mouthful of objects 0 and 1, moving any field of object 2 leaves both shifted matrices equal, so the numeric difference is exactly 0 and the entry has to match it within 1e-6. Today `k` stops at 1 and that comparison never happens. Both movies passed to the helper need five frames, because it still asserts five frames and three rows, and I say so in its comment. The separate test names also show at once whether a failure needs the third object.

@@ -39,6 +39,26 @@
     text += frame;
   }
   return rd(text + ")");
+}
+
+// The movie of two_object_movie with a third object at the end of each frame, which moves, turns
+// and changes shape as well.
+Value three_object_movie(int frames) {
+  Value two = two_object_movie(frames);
+  std::vector<Value> extended;
+  for (int f = 0; f < frames; ++f) {
+    // The x coordinate starts at 90 and grows, so in the short movies of these tests it stays well
+    // to the right of the other two.
+    double t = f;
+    char third[200];
+    std::snprintf(third, sizeof third, "#(ELLIPSE %.17g %.17g %.17g %.17g %.17g)",
+                  90 + 1.5 * t + 0.1 * t * t, 40 - 2 * t + 0.3 * t * t, 0.5 + 0.05 * t, 3 + 0.2 * t,
+                  1.5 + 0.1 * std::sin(t));
+    std::vector<Value> objects = list_to_vector(vector_ref(two, f));
+    objects.push_back(rd(third));
+    extended.push_back(list_from(objects));
+  }
+  return make_vector(std::move(extended));
 }
 
 // Builds the plain matrix from library values, so tests can compare exact doubles instead of
@@ -134,6 +154,39 @@
   }
 }
 
+// A column reads its own objects alone, so each of the 60 columns of three objects equals a column
+// of the movie that holds just two of them.
+TEST(FeatureMatrix, SixtyColumnsOfThreeObjects) {
+  EllipseMovie m = marlib::ellipse_movie_of(three_object_movie(6));
+  marlib::FeatureSet all = feature_set_of(full_features());
+  FeatureMatrix fm = marlib::feature_matrix(m, all);
+  ASSERT_EQ(fm.rows, 4);
+  // The groups of the objects have 10 + 2 + 2, 10 + 8 + 2 and 10 + 8 + 8 columns.
+  ASSERT_EQ(fm.cols, 60);
+  // The blocks of the 30-column layout: first object, pair (first, second), second object, pair
+  // (second, first). For each couple, `to` says where they start among the 60 columns.
+  const int from[5] = {0, 10, 12, 22, 30};
+  struct Couple {
+    int first, second;
+    int to[4];
+  };
+  for (const Couple& c : {Couple{0, 1, {0, 10, 14, 24}}, Couple{0, 2, {0, 12, 34, 44}},
+                          Couple{1, 2, {14, 32, 34, 52}}}) {
+    EllipseMovie two;
+    two.kk = 2;
+    two.frames = m.frames;
+    for (int f = 0; f < m.frames; ++f)
+      for (int k : {c.first, c.second}) two.ellipses.push_back(m.at(f, k));
+    FeatureMatrix pm = marlib::feature_matrix(two, all);
+    ASSERT_EQ(pm.cols, 30);
+    for (int t = 0; t < fm.rows; ++t)
+      for (int block = 0; block < 4; ++block)
+        for (int n = from[block]; n < from[block + 1]; ++n)
+          EXPECT_EQ(fm.at(t, c.to[block] + n - from[block]), pm.at(t, n))
+              << "t " << t << " objects " << c.first << "," << c.second << " column " << n;
+  }
+}
+
 TEST(FeatureMatrix, OrderAndDuplicatesOfTheListDoNotMatter) {
   Value movie = two_object_movie(5);
   Value reversed = kNil;
@@ -170,15 +223,15 @@
 }
 
 // The derivative matrix against central differences of the feature matrix,
-// ellipse by ellipse and field by field.
-TEST(DerivativeMatrix, AgreesWithNumericDerivativesOfTheFeatureMatrix) {
-  Value movie = two_object_movie(5);
+// ellipse by ellipse and field by field, for a movie of five frames whose
+// full layout has `cols` columns.
+void expect_numeric_derivatives(const Value& movie, int cols) {
   EllipseMovie m = marlib::ellipse_movie_of(movie);
   marlib::FeatureSet all = feature_set_of(full_features());
   DerivativeMatrix d = marlib::derivative_matrix(m, all);
   ASSERT_EQ(d.frames(), 5);
   ASSERT_EQ(d.rows(), 3);
-  ASSERT_EQ(d.cols(), 30);
+  ASSERT_EQ(d.cols(), cols);
   for (int f = 0; f < m.frames; ++f)
     for (int k = 0; k < m.kk; ++k)
       for (int field = 0; field < 5; ++field) {
@@ -204,6 +257,15 @@
                 << "frame " << f << " object " << k << " field " << field << " entry " << t << "," << n;
           }
       }
+}
+
+TEST(DerivativeMatrix, AgreesWithNumericDerivativesOfTheFeatureMatrix) {
+  expect_numeric_derivatives(two_object_movie(5), 30);
+}
+
+// Here each pair column leaves one object out, and the partials by that object must be zero.
+TEST(DerivativeMatrix, AgreesWithNumericDerivativesForThreeObjects) {
+  expect_numeric_derivatives(three_object_movie(5), 60);
 }
 
 // Which entries of a three-frame movie's derivative matrix can be non-zero.
